When an encode command line breaks several rules about its inputs and its converter, the program reports only the first. The user corrects one option, runs again and meets the next refusal. With `--converter two-pass`, which refuses a good many options, this can take several rounds.

Please have one wrong-usage failure report every broken rule of the input checks and of the chosen converter's checks, in their present order and still on one line. Options that the two-pass converter lacks should be named together. A command line that breaks a single rule must keep today's text and exit code.

The checks that run first in `MakeEncodePlan` are written as a chain of throws. `CheckInputs` tests five conditions in turn, and the first true one leaves the function with a `Failure`. The converter's check runs only if `CheckInputs` returns normally, so a bad input combination hides whatever is wrong with the converter options.

`CheckTwoPass` has the same habit in a more visible form. It builds the table `needs`, which already holds an answer for each option that the converter lacks, and then throws at the first entry whose flag is true. Its own comment says that only the first one asked for is reported. The information for a complete answer is therefore computed and discarded.

An example shows the cost. With `--converter two-pass`, one ordinary input, a pair format, `--range full`, `--siting left` and `--dither ordered`, the present loop throws "--range is not for --converter two-pass". After the user drops `--range`, the next run complains about `--siting`, and the one after that about `--dither`. With the new lines the first run says "--range, --siting and --dither are not for --converter two-pass".

The input checks can overlap as well. Take the inputs "a.png" and "-" together with `--input-format nv12` and the one-pass converter, with no linear colour space. Today the first condition throws "standard input (-) goes alone", although the third condition is true too. The new line is "standard input (-) goes alone; a file of raw frames goes alone".

The natural shape is a small collector that the checks write to and `MakeEncodePlan` asks once at the end. I call it `Problems`. It keeps the clauses in the order in which they arrive, and `ThrowIfAny` turns them into one `Failure` with `ExitCode::WrongUsage`, which is the exit code that the checks use now. When there is no clause it does nothing, so a correct command line goes on as before.

I considered letting each check throw its own collected line, which would leave the signatures alone. That would still hide the converter's complaints behind those of the inputs, and a user who mixes both kinds of mistake would need a second run. Catching each `Failure` and merging the texts afterwards would cover both, but it uses exceptions for something that a plain list does more clearly.

The result must stay a single line, because `Failure` is documented as carrying one line without a full stop. Line breaks between the clauses are therefore out. I separate the clauses with a semicolon, since commas already occur inside some of them, for example in the one about `--source-peak measured`.

The two-pass options need some care with wording. Repeating "is not for --converter two-pass" for each option would make a long and tiresome line, so the options share one clause, and `JoinNames` puts commas between them and "and" before the last. The verb depends on the count: one name takes "is", which reproduces the present text exactly, and more take "are".

The first entry of the table does not fit such a list. Its name is "--format other than nv12, p010 and p016", which contains a list of its own, and joining `--range` to it would make it hard to see where the formats end. I give it a clause of its own, added before the others. It keeps its first place, and alone it reads as it does now. For a format without pairs plus `--range`, the line is "--format other than nv12, p010 and p016 is not for --converter two-pass; --range is not for --converter two-pass". That repeats a few words, but it is unambiguous.

`CheckOnePass` has a trap of a different sort. It loops over `from` and `to` and throws the same sentence for either, which is harmless as long as the first throw ends the matter. A straight translation to the collector would print "linear light needs --converter two-pass" twice when both spaces are linear. The new code asks whether either one is linear and adds the clause once. An unset space still counts as not linear.

I looked for clauses that would be misleading side by side. `--input-depth` with `--input-format` and no "-" among the inputs now gives both "--input-depth is for standard input (-) only" and "--input-depth and --input-format contradict each other". Both are true, and the second tells the user that switching to standard input would not be enough. The conditions themselves stay as they are, so the same command lines are refused as today.

The point at which the failure is thrown matters too. `ThrowIfAny` comes directly after the converter's check and before the plan is built, so the later steps still see only options that passed these checks. I do not pull those later steps into the collector: the file's opening comment describes them as planning the conversion and loading the colour stages, and it makes little sense to start such work with options that are already known to be wrong.

Two comments become false and have to follow. The one above `CheckInputs` speaks of failing at the first or the second check, and the one above the table says that only the first option is reported. The opening comment gains the statement that one `Failure` reports everything that these checks find. The code now uses `std::vector`, `std::string` and `std::move` directly, so I include their headers instead of relying on other headers for them.

Tests should pin the single-problem texts first, because those are the compatibility promise: `--range` alone with two-pass, and "-" beside another input. Then come three two-pass options in one clause, two of them joined by "and" alone, a format without pairs together with another option, linear light in both spaces giving one clause, and an input problem combined with a converter problem in that order. `MakeEncodePlan` is already called from the command-line tests, which is probably the right place. Any existing case there that breaks several rules and compares the whole text still has to be checked, since its line becomes longer while beginning with the same clause or the same option name.

@@ -1,7 +1,8 @@
 /*
  * Checks every combination of encode options before anything is opened, and turns the options into
- * an EncodePlan. MakeEncodePlan runs the input checks and then those of the chosen converter. It
- * then plans the colour conversion, picks the container and loads the colour stages. It also asks
+ * an EncodePlan. MakeEncodePlan runs the input checks and then those of the chosen converter, and
+ * one Failure reports all that these find. Only when they find nothing does it go on: it then
+ * plans the colour conversion, picks the container and loads the colour stages. It also asks
  * for the Y4M colour tag and checks the output place, so that wrong usage fails before any device
  * or file is touched. The plan's methods derive the matrix, the input and output frame
  * descriptions and the Y4M tag from those same options. The Parse functions map command-line words
@@ -10,6 +11,10 @@
 #include "apps/norvexdx/commands/EncodePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Host/Strings.h"
 #include "Proc/DirectX/Manager/Exceptions.h"
@@ -21,38 +26,74 @@
 
 namespace {
 
-// Standard input can be read only once and only alone. For example, inputs "a.png" and "-" fail at
-// the first check, and --input-depth without "-" fails at the second.
-void CheckInputs(const EncodeOptions& options) {
+// Collects what is wrong with the options, a clause for each broken rule, so that the user reads
+// all of it after one run. The clauses keep the order in which they were added.
+class Problems {
+public:
+    void Add(std::string clause) { m_clauses.push_back(std::move(clause)); }
+
+    void AddIf(bool isWrong, const char* clause) {
+        if (isWrong) {
+            Add(clause);
+        }
+    }
+
+    // Throws one Failure of all clauses, or does nothing when there are none. Semicolons separate
+    // them, since a clause may hold commas, and a Failure is a single line.
+    void ThrowIfAny() const {
+        if (m_clauses.empty()) {
+            return;
+        }
+        std::string line;
+        for (const std::string& clause : m_clauses) {
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += clause;
+        }
+        throw Failure(line, ExitCode::WrongUsage);
+    }
+
+private:
+    std::vector<std::string> m_clauses;
+};
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Standard input can be read only once and only alone. For example, inputs "a.png" and "-" break
+// the first rule, and with --input-format the third as well; both are reported.
+void CheckInputs(const EncodeOptions& options, Problems& problems) {
     const auto& inputs = options.inputs;
     const bool readsStandardInput =
         std::find(inputs.begin(), inputs.end(), kStandardStream) != inputs.end();
-    if (readsStandardInput && inputs.size() > 1) {
-        throw Failure("standard input (-) goes alone", ExitCode::WrongUsage);
-    }
-    if (options.inputDepth && !readsStandardInput) {
-        throw Failure("--input-depth is for standard input (-) only", ExitCode::WrongUsage);
-    }
-    if (options.input.format && inputs.size() > 1) {
-        throw Failure("a file of raw frames goes alone", ExitCode::WrongUsage);
-    }
-    if (options.input.format && options.inputDepth) {
-        throw Failure("--input-depth and --input-format contradict each other",
-                      ExitCode::WrongUsage);
-    }
-    if (readsStandardInput && IsMeasured(options.sourcePeak)) {
-        throw Failure(
-            "--source-peak measured reads the input twice, which standard input (-) is not",
-            ExitCode::WrongUsage);
-    }
+    problems.AddIf(readsStandardInput && inputs.size() > 1, "standard input (-) goes alone");
+    problems.AddIf(options.inputDepth && !readsStandardInput,
+                   "--input-depth is for standard input (-) only");
+    problems.AddIf(options.input.format && inputs.size() > 1, "a file of raw frames goes alone");
+    problems.AddIf(options.input.format && options.inputDepth,
+                   "--input-depth and --input-format contradict each other");
+    problems.AddIf(readsStandardInput && IsMeasured(options.sourcePeak),
+                   "--source-peak measured reads the input twice, which standard input (-) is not");
 }
 
 // What the prescribed converter cannot do.
-void CheckTwoPass(const EncodeOptions& options) {
+void CheckTwoPass(const EncodeOptions& options, Problems& problems) {
+    // A clause of its own: its list of formats would run into the names of the other options.
+    problems.AddIf(!options.format.HasPairs(),
+                   "--format other than nv12, p010 and p016 is not for --converter two-pass");
     // Each pair holds whether the user asked for something the two-pass converter lacks, and that
-    // option's name for the message. Only the first one asked for, in this order, is reported.
+    // option's name for the message. All that were asked for share one clause, in this order.
     const std::pair<bool, const char*> needs[] = {
-        {!options.format.HasPairs(), "--format other than nv12, p010 and p016"},
         {options.range.has_value(), "--range"},
         {options.siting.has_value(), "--siting"},
         {options.dither.has_value(), "--dither"},
@@ -65,21 +106,25 @@
         {options.input.range.has_value(), "--input-range"},
         {options.input.siting.has_value(), "--input-siting"},
     };
+    std::vector<std::string> names;
     for (const auto& [isAsked, what] : needs) {
         if (isAsked) {
-            throw Failure(std::string(what) + " is not for --converter two-pass",
-                          ExitCode::WrongUsage);
-        }
-    }
-}
-
-void CheckOnePass(const EncodeOptions& options) {
-    // Checks --from and --to in turn; an unset one is skipped.
-    for (const auto& space : {options.from, options.to}) {
-        if (space && space->transfer == Conf::TransferCharacteristics::Linear) {
-            throw Failure("linear light needs --converter two-pass", ExitCode::WrongUsage);
-        }
-    }
+            names.push_back(what);
+        }
+    }
+    if (!names.empty()) {
+        problems.Add(JoinNames(names) + (names.size() == 1 ? " is" : " are") +
+                     " not for --converter two-pass");
+    }
+}
+
+void CheckOnePass(const EncodeOptions& options, Problems& problems) {
+    // An unset --from or --to is not linear. Linear light in both still gives one clause.
+    const auto isLinear = [](const std::optional<Conf::RGBColorSpace>& space) {
+        return space && space->transfer == Conf::TransferCharacteristics::Linear;
+    };
+    problems.AddIf(isLinear(options.from) || isLinear(options.to),
+                   "linear light needs --converter two-pass");
 }
 
 // Only BT.2020 primaries count as wide; no colour space at all counts as narrow.
@@ -215,12 +260,14 @@
 }
 
 EncodePlan MakeEncodePlan(const EncodeOptions& options) {
-    CheckInputs(options);
+    Problems problems;
+    CheckInputs(options, problems);
     if (options.converter == ConverterChoice::TwoPass) {
-        CheckTwoPass(options);
+        CheckTwoPass(options, problems);
     } else {
-        CheckOnePass(options);
-    }
+        CheckOnePass(options, problems);
+    }
+    problems.ThrowIfAny();
     // The container is --container's, else Y4M only for an output named .y4m. The stages are
     // loaded knowing whether --from was given.
     const EncodePlan plan = {
